Islands that stay in place block more of a tile than they cover. When a tile is opened, each obstacle takes out the whole bounding box of its outline, so an L-shaped or slanted island closes off empty corners where other pieces would fit. Pieces then land on further tiles, or find no place.

Opening a tile should leave the room beside such an outline free, at least in coarse steps, so that the box search can use it. Pieces must still keep the gap from the obstacle. A rectangular obstacle should take out exactly what it does today, and the search must not become much slower.

When `BoxRoom::open` prepares a tile, it goes through `sheet_.obstacles` and takes one rectangle for each obstacle on that tile, from `bounds().low` to `bounds().high` plus the gap on both axes. This is safe, because the bounding box contains the whole island. It is also wasteful, because the room between the outline and the corners of its box is lost, although an `Obstacle` carries the full outline and not just a box.

An L-shaped obstacle shows the cost. Say the tile is 1×1 with margin 0 and gap 0.01, and the L stands in the lower left corner with a foot 0.8 wide and 0.2 high and an upright 0.2 wide and 0.8 high. Today the take covers 0 to 0.81 on both axes. The inner area plus the gap reaches to 1.01, so what remains is a strip 0.2 wide on the right and another 0.2 high on top. A piece of 0.5×0.5, whose pose is 0.51×0.51 with its gap, fits in neither strip, although the inside corner of the L is empty.

I want to take several boxes that together cover the island but follow its shape. The boxes of the leaves of `OutlineTree` look tempting, but they cover only the edges, so the inside of a large island would count as free and pieces would be laid on top of it. Telling covered from uncovered places inside the outline would need the windings summed over a grid, which is far more machinery than a box search deserves.

Horizontal rows avoid this problem. Whatever an island covers at some height lies between outline edges at that same height. A box from the leftmost to the rightmost point that the edges reach within a row therefore covers everything of the island in that row, its inside included. Room that lies between two parts of the same island in one row stays blocked, which is the cautious side to err on. Room to the left or right of the outline becomes free, and that is the gain I am after.

To find the reach of a row I descend the tree that the outline already has. A node whose box lies outside the row is skipped, a node whose box lies fully inside contributes its box as a whole, and at a leaf that straddles a row boundary the edges are cut at the boundary. The division in the cut is safe. An edge is only cut where one end lies strictly beyond the boundary and the other end does not, so its height is greater than zero. The rounding of the cut point is tiny, and the gap is meant to leave room for the rounding of the search.

Boundaries between rows need a rule, because a horizontal edge can lie exactly on one. If both neighbouring rows counted it, the row above the foot of the L would be as wide as the foot. I let a row contain what lies above its lower height and up to and including its upper height, so the top of a foot belongs to the foot. For an overhang the rule works the other way: its underside counts for the row beneath, which costs up to one row of room but never lets a piece too close. The first row has no lower limit, so an edge or a lone point at the very bottom of the outline is not missed.

More boxes mean more free rectangles, and `improve` goes through all rectangles for each pose, so the number of rows has to stay small. I cap it at eight. I also use fewer rows when they would be no higher than the gap, since each box takes the gap above itself and thin rows would mostly take each other's room. Neighbouring rows with the same reach are joined into one box. For a rectangle with sides along the axes, every row has exactly the same reach, because cutting a vertical edge leaves its x untouched. The joined box then has exactly the bounds that are taken today.

In the L example the height is 0.8, so there are eight rows of 0.1. The first two reach from 0 to 0.8 and join, and the other six reach from 0 to 0.2 and join as well. With the gap, the takes are 0 to 0.81 by 0 to 0.21, and 0 to 0.21 by 0.2 to 0.81. A free rectangle from 0.21 to 1.01 on both axes remains, and the 0.51×0.51 pose fits there. A right triangle with both legs 0.8 long gives a staircase instead: the row from 0.4 to 0.5 reaches 0.4 along U, where today it is blocked up to 0.81.

The distance between islands still holds. Each row box takes its gap to the right and above, just as the whole box does now, and the box of a piece carries its own gap in the same directions. A piece laid in free room is therefore separated from each row box by the gap along at least one axis, and the island lies inside the union of those boxes.

A few shapes need care. An outline without edges has infinite bounds, so I return no boxes for it, and nothing needs to be taken there. A flat outline or a single point has height 0 and gets one row, which is its bounds. An outline in several separate parts may leave a row without any edge; that row yields no box, and the rows on either side of it are not joined across it.

`BoxPlacer` asks `best` for a spot and calls `openNext` when there is none, so with stepped or slanted obstacles it finds spots sooner and opens fewer tiles; nothing in its calls has to change. Tests should pin down that the 0.5×0.5 piece finds its place in the corner of the L, that a rectangular obstacle gives the same spots as before, and that a piece larger than the remaining corner is still refused. A triangle is worth a test too, with a check that the chosen box plus the gap stays clear of the slanted side.

@@ -2,21 +2,29 @@
  * Keeps, for each tile in use, every largest free rectangle, and searches them for the spot whose
  * leftover room along its shorter side, divided by the weight, is least; on equal scores the
  * smaller leftover along the longer side wins. open() fills a tile with its inner area and the
- * gap, then takes out the obstacles. take() removes the box of a chosen spot. bestAfter() must
+ * gap, then takes out the obstacles, each as a stack of boxes that follow its outline from row to
+ * row. take() removes the box of a chosen spot. bestAfter() must
  * follow the take() of `taken`, because it reads the rectangles that this last take made on that
  * tile.
  */
 #include "Unfold3D/packing/BoxRoom.h"
 
+#include "Unfold3D/packing/OutlineTree.h"
 #include "Unfold3D/packing/Piece.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace unfold3d
 {
 
 namespace
 {
+
+// An obstacle is cut into at most this many rows. More would follow slanted sides more closely, but
+// every row adds to the rectangles that each search goes through.
+constexpr int mostRows = 8;
 
 // Example: a free 10×6 and a pose 7×5 leave 3 and 1, so the score is 1/weight and `longer` is 3;
 // equal scores still reach isBetterThan for that tie-break.
@@ -38,6 +46,67 @@
         }
 }
 
+// Adds to `reach` the parts of the outline above `low` and up to `high`. A level edge between two
+// rows thus counts for the lower one alone.
+void addReach(Box2& reach, const OutlineTree& outline, const OutlineTree::Node& node, double low,
+              double high)
+{
+    const Box2& box = outline.box(node);
+    if (box.low.y > high || box.high.y <= low)
+        return;
+    if (box.low.y > low && box.high.y <= high) {
+        reach.add(box);
+        return;
+    }
+    if (!node.isLeaf()) {
+        addReach(reach, outline, node.low(), low, high);
+        addReach(reach, outline, node.high(), low, high);
+        return;
+    }
+    for (const OutlineEdge& edge : outline.edges(node)) {
+        const bool rises = edge.from.y <= edge.to.y;
+        const Vec2 bottom = rises ? edge.from : edge.to;
+        const Vec2 top = rises ? edge.to : edge.from;
+        if (bottom.y > high || top.y <= low)
+            continue;
+        // An edge that is cut has its ends on different heights, so along.y isn't 0 there.
+        const Vec2 along = top - bottom;
+        reach.add(bottom.y < low ? bottom + ((low - bottom.y) / along.y) * along : bottom);
+        reach.add(top.y > high ? bottom + ((high - bottom.y) / along.y) * along : top);
+    }
+}
+
+// Boxes in rows, from the bottom up, that cover the whole island. What it covers at some height
+// lies between edges at that height, so a box is as wide as the edges reach in its row. Rows of
+// the same reach are joined: a rectangle stays one box.
+std::vector<Box2> rowBoxes(const OutlineTree& outline, double gap)
+{
+    std::vector<Box2> boxes;
+    if (outline.isEmpty())
+        return boxes;
+    const Box2 bounds = outline.bounds();
+    // Each box takes the gap above it too, so rows lower than the gap would gain little.
+    int rows = 1;
+    while (rows < mostRows && bounds.height() > gap * (rows + 1))
+        ++rows;
+    double low = bounds.low.y;
+    for (int row = 0; row < rows; ++row) {
+        const double high =
+            row + 1 == rows ? bounds.high.y : bounds.low.y + bounds.height() * (row + 1) / rows;
+        Box2 reach;
+        // The first row has to get what lies right at the bottom as well.
+        addReach(reach, outline, outline.root(),
+                 row == 0 ? -std::numeric_limits<double>::infinity() : low, high);
+        if (!boxes.empty() && boxes.back().high.y == low && boxes.back().low.x == reach.low.x &&
+            boxes.back().high.x == reach.high.x)
+            boxes.back().high.y = high;
+        else if (!reach.isEmpty())
+            boxes.push_back({{reach.low.x, low}, {reach.high.x, high}});
+        low = high;
+    }
+    return boxes;
+}
+
 } // namespace
 
 void BoxRoom::open(int tile)
@@ -51,9 +120,9 @@
     FreeRectangles& room = tiles_.try_emplace(tile, Box2{low, low + size}).first->second;
     for (const Obstacle& obstacle : sheet_.obstacles)
         if (obstacle.tile == tile)
-            // What lies to its left and below keeps away by the gap that it takes itself.
-            room.take(
-                {obstacle.outline.bounds().low, obstacle.outline.bounds().high + Vec2{gap, gap}});
+            // What lies to the left of a box and below keeps away by the gap that it takes itself.
+            for (const Box2& box : rowBoxes(obstacle.outline, gap))
+                room.take({box.low, box.high + Vec2{gap, gap}});
 }
 
 bool BoxRoom::openNext()
